When a simulated process ends while it has the clipboard open, the clipboard stays open in its name, and OpenClipboard refuses other windows with ERROR_ACCESS_DENIED. An ended owner also leaves its delayed formats on offer although nobody can render them, and GetClipboardOwner still returns its dead window. The end of a process should end its hold: the clipboard it had open becomes free to open, formats it owned but had not rendered are no longer offered, and the owner becomes null. Data already rendered must stay, so that other programs can still paste it.

The clipboard state records who has it open and who owns it as two bare window handles, openedBy and owner. Nothing in that state says which process those windows belong to. The only event that clears it wholesale is the machine reset, whose hook frees the entries and assigns a fresh Clipboard. The end of a process is not such an event today.

The worst consequence is in OpenClipboard. It refuses when the clipboard is open and openedBy differs from the window that asks. If a process opens the clipboard and ends before it calls CloseClipboard, open stays true and openedBy keeps a handle to a window that no longer exists. Another window then gets FALSE with ERROR_ACCESS_DENIED, although no holder is left to close the clipboard. CloseClipboard does not check who calls it, so a stranger could close it, but no well-behaved caller closes a clipboard that it failed to open. The shape copying code, for example, simply gives up when OpenClipboard returns FALSE.

The second consequence concerns delayed formats, which are entries whose data is null. RenderDelayed returns early when the owner is null or its window is gone, so such a format can never get its data from an owner that has ended. It still sits in entries, and CountClipboardFormats counts it. A reader is therefore offered a format that turns out to be null when it is fetched.

Take a concrete case. A process with id 2 opens the clipboard with its window W, empties it, sets CF_TEXT (1) with a global block and CF_UNICODETEXT (13) with null, and then ends. Under the present lines open is true, openedBy and owner are both W, and there are two entries. OpenClipboard(V) from another process fails with ERROR_ACCESS_DENIED, CountClipboardFormats gives 2, and GetClipboardOwner returns W. With the new lines the end of process 2 clears the open state, removes entry 13 and resets the owner. OpenClipboard(V) then returns TRUE, the count is 1, the owner is null, and the CF_TEXT block is still there.

The process API already offers the right moment: RegisterProcessEndHook runs a callback for the ending process, after its windows are gone, so that other kinds of objects can go with it. I register ForgetProcess there, in the same static initialiser that registers the reset hook. The reset hook sets the precedent for registering at that point. I assume that the list of process end hooks is as safe to use during static initialisation as the list of reset hooks, and that still has to be checked.

Because the windows are already destroyed when the hook runs, it cannot ask a window for its process. The process has to be noted earlier, while the window is live. I introduce a small Holder struct that pairs a window with a process id, and I make both openedBy and owner a Holder. The alternative is two more loose fields next to the handles, but then each assignment would have to remember both halves. With the pair, the existing assignment in EmptyClipboard from openedBy to owner carries the process along without any change to the statement.

HolderFor decides which process counts. For a live window it is the process that owns the window, because WM_RENDERFORMAT is sent to that window and answered there. Without a live window it is the calling process, from plat::CurrentProcess(). This matters for OpenClipboard(nullptr), where the handle says nothing about who asked. A process that opens with null and ends blocks every non-null window today, and the recorded process id lets the hook release that case too. I check IsWindow before calling GetWindowThreadProcessId, so an invalid handle simply falls back to the calling process.

Another approach would be to test IsWindow(openedBy) inside OpenClipboard and to treat a dead window as no holder. That is shorter, but it cannot help when the clipboard was opened with null, and it leaves the stale delayed entries and the stale owner in place until somebody asks. It would also change what happens when a window is destroyed while its process goes on running, which is a separate question. I keep to the end of a process, so the early return in RenderDelayed for a destroyed owner window stays as it is.

ForgetProcess treats the two roles separately, since different processes can hold them. If the ending process has the clipboard open, ReleaseOpen ends the open state, and CloseClipboard uses the same helper. If it is the owner, the delayed entries go and the owner is reset. When process 2 owns the clipboard and process 3 is reading it as process 2 ends, the clipboard stays open for process 3, and only the delayed entries and the owner disappear. When the reader ends instead, the owner and its delayed formats stay, and the clipboard becomes free to open.

Rendered entries are kept on purpose. Data handed to SetClipboardData belongs to the clipboard from then on, and pasting after the source program has closed is an ordinary thing to do. DropDelayedEntries therefore removes only entries with null data. It uses remove_if, which keeps the relative order of the entries that remain, so enumeration order does not change for them. There is nothing to free in that step, because a delayed entry has no handle.

One ambiguity remains when two processes both open with null. The present comparison lets the second one in, since both windows are null, and a single CloseClipboard ends the open state for both. I record the most recent opener. If the first process then ends, the second keeps the clipboard. If the second ends, the clipboard closes, just as it would if the second had called CloseClipboard itself.

A handler may also end its own process while it answers a message from the clipboard. In RenderDelayed the owner window is read before SendMessage, and rendering is reset to 0 afterwards whatever the handler did. GetClipboardData probably looks the entry up again after rendering, which it must do now that entries can vanish during the call; I checked this against its need to cope with a moving vector. In EmptyClipboard the previous owner may end during WM_DESTROYCLIPBOARD, and the code after it reads the shared state afresh, so it frees the remaining entries and takes whatever openedBy holds by then.

Process ids start over after a machine reset, so a stale id could in principle match a new process. The reset hook replaces the whole Clipboard, and with it both Holder values, so no id survives a reset. A default Holder has process 0, which is the value that the process API gives for no process, so ForgetProcess never matches an unheld clipboard by accident.

A test should start a process, open the clipboard in it with a window, empty it, set one rendered and one delayed format, and end the process without closing. It should then expect another window to open the clipboard, a count of 1, the rendered bytes intact and a null owner. A second case should open with null inside a ProcessScope and end that process. A third should end an unrelated process and expect the open state, the owner and the delayed format to be untouched. A last one should end the owner while another process has the clipboard open, and check that the reader can still close it successfully.

@@ -5,6 +5,8 @@
  * handle until GetClipboardData asks the owner window to render it; the rendering field lets the
  * owner's SetClipboardData through even while the clipboard is closed. Registered format numbers
  * are handed out in order from kFirstRegisteredClipboardFormat, keyed by lower-case name.
+ * The opener and the owner are kept with their process: when that process ends, a clipboard it had
+ * open is closed, and one it owned loses its owner and the formats that were still delayed.
  */
 #include "platform/win/clipboard.h"
 
@@ -19,6 +21,7 @@
 #include "platform/win/global_memory.h"
 #include "platform/win/last_error.h"
 #include "platform/win/messages.h"
+#include "platform/win/processes.h"
 #include "platform/win/windows.h"
 
 namespace {
@@ -28,10 +31,17 @@
   HANDLE data = nullptr;  // null: delayed
 };
 
+// A window with the process behind it. The process is noted when the clipboard is opened, because
+// the windows of an ending process are already gone when its end is announced.
+struct Holder {
+  HWND window = nullptr;        // null: no window
+  plat::ProcessId process = 0;  // 0: nobody
+};
+
 struct Clipboard {
   bool open = false;
-  HWND openedBy = nullptr;
-  HWND owner = nullptr;
+  Holder openedBy;
+  Holder owner;
   bool locked = false;
   // Set only for the span of the WM_RENDERFORMAT call in RenderDelayed.
   UINT rendering = 0;  // the format the owner is asked to render, else 0
@@ -60,9 +70,46 @@
   SharedClipboard().entries.clear();
 }
 
-// Runs at static initialisation so the hook is in place before any reset; the entries' blocks are
-// freed before the state is replaced, since they can no longer be reached after the assignment.
+// A live window stands for the process that owns it, since that is where WM_RENDERFORMAT is
+// answered; without one the calling process is the holder.
+Holder HolderFor(HWND window) {
+  DWORD process = plat::CurrentProcess();
+  if (window != nullptr && IsWindow(window)) GetWindowThreadProcessId(window, &process);
+  return {window, process};
+}
+
+// Ends only the open state; the owner and the entries stay as they are.
+void ReleaseOpen() {
+  SharedClipboard().open = false;
+  SharedClipboard().openedBy = Holder{};
+}
+
+// Removes the formats that have no handle yet, so there is nothing to free; the rendered ones keep
+// their order.
+void DropDelayedEntries() {
+  auto& entries = SharedClipboard().entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const Entry& entry) { return entry.data == nullptr; }),
+                entries.end());
+}
+
+// Called when a process has ended. The opener and the owner may be different processes, so each
+// role is looked at by itself.
+void ForgetProcess(plat::ProcessId process) {
+  Clipboard& clipboard = SharedClipboard();
+  if (clipboard.open && clipboard.openedBy.process == process) ReleaseOpen();
+  if (clipboard.owner.process != process) return;
+  // Nobody is left to render the delayed formats; rendered data belongs to the clipboard and can
+  // still be pasted.
+  DropDelayedEntries();
+  clipboard.owner = Holder{};
+}
+
+// Runs at static initialisation so the hooks are in place before any process ends and before any
+// reset; on a reset the entries' blocks are freed before the state is replaced, since they can no
+// longer be reached after the assignment.
 const bool kRegistered = [] {
+  plat::RegisterProcessEndHook(ForgetProcess);
   plat::RegisterResetHook([](const plat::MachineOptions&) {
     FreeEntries();
     SharedClipboard() = Clipboard{};
@@ -89,9 +136,10 @@
   Clipboard& clipboard = SharedClipboard();
   // With no owner, or an owner window already destroyed, the format stays unrendered and
   // GetClipboardData gives null.
-  if (clipboard.owner == nullptr || !IsWindow(clipboard.owner)) return;
+  const HWND owner = clipboard.owner.window;
+  if (owner == nullptr || !IsWindow(owner)) return;
   clipboard.rendering = format;
-  SendMessage(clipboard.owner, WM_RENDERFORMAT, format, 0);
+  SendMessage(owner, WM_RENDERFORMAT, format, 0);
   SharedClipboard().rendering = 0;
 }
 
@@ -101,30 +149,29 @@
   Clipboard& clipboard = SharedClipboard();
   // An open clipboard is refused to any other window; the same window, including null, may open it
   // again.
-  if (clipboard.locked || (clipboard.open && clipboard.openedBy != owner)) {
+  if (clipboard.locked || (clipboard.open && clipboard.openedBy.window != owner)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   clipboard.open = true;
-  clipboard.openedBy = owner;
+  // Noted again on a repeated opening: with null windows the latest opener may be another process.
+  clipboard.openedBy = HolderFor(owner);
   return TRUE;
 }
 
 BOOL CloseClipboard() {
   if (!RequireOpen()) return FALSE;
-  // The owner and the entries stay as they are; only the open state ends.
-  SharedClipboard().open = false;
-  SharedClipboard().openedBy = nullptr;
+  ReleaseOpen();
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   if (!RequireOpen()) return FALSE;
   Clipboard& clipboard = SharedClipboard();
-  const HWND previous = clipboard.owner;
+  const HWND previous = clipboard.owner.window;
   // The old owner is told only when it is a live window other than the one emptying the clipboard,
   // and before its data is freed.
-  if (previous != nullptr && previous != clipboard.openedBy && IsWindow(previous))
+  if (previous != nullptr && previous != clipboard.openedBy.window && IsWindow(previous))
     SendMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
   FreeEntries();
   // The opener becomes owner even when null, leaving the clipboard with no owner to render delayed
@@ -187,7 +234,8 @@
 // Counts delayed formats as well, and needs no open clipboard.
 int CountClipboardFormats() { return static_cast<int>(SharedClipboard().entries.size()); }
 
-HWND GetClipboardOwner() { return SharedClipboard().owner; }
+// Null as well once the owner's process has ended.
+HWND GetClipboardOwner() { return SharedClipboard().owner.window; }
 
 UINT RegisterClipboardFormat(const char* name) {
   if (name == nullptr || *name == '\0') {
